Building a call history from many logs keeps an entry for every usable contact of every log until the last log has been read, and reduces them to one per call only while the text is written. Years of logs mostly repeat the same calls, so the memory used grows with the total number of contacts, although the history needs only each call's latest one. The list should instead stay in proportion to the distinct calls plus the log being read. The history text, the order of its lines and the errors for an unreadable log must stay exactly as they are.

At present makeCallHistory pushes one HeardEntry per usable contact into heard, and the list is not reduced at any point while the logs are read. After the last log a single std::stable_sort orders the whole list by call. The writing loop then passes over each entry whose successor has the same call, so that only the last of each run is written. The result is right, but superseded contacts stay in memory until the end.

The cost shows when the logs overlap, and for one operator's yearly logs they probably do. Suppose twenty logs of 100 usable contacts each, all with the same 60 calls. The present lines end with 2000 entries in heard, sort all 2000, and write 60 lines. The other 1940 entries could have been dropped as soon as a later contact with the same call was in the list.

I want heard to have a simple state between logs: one entry per call, sorted by call, each entry being the latest contact so far. Each log then appends its contacts behind that settled part, and a helper, keepLastContacts, restores the state. For the twenty logs, the first one takes the list to 100 entries and the helper brings it down to 60. Every later log takes it to 160 and back to 60. The peak follows the distinct calls plus one log, however many logs there are.

The helper relies on stability, as the present code does. It stable-sorts only the new tail, so that the contacts of one call within the log keep the order in which they were heard. Then std::inplace_merge joins the settled part and the tail. That algorithm is stable too, and for equal calls it places the elements of the first range before those of the second, so an older entry always comes before the new log's contacts with the same call. The last entry of each run is therefore still the latest contact. This is what run_export.cpp relies on, because it passes its logs oldest first.

A small example shows that the outcome does not move. The first log has K1AB with check 72 and W9XX with check 80; the second has K1AB with no usable check and N5CD with check 85. Today heard ends as four entries, which sort to K1AB 72, K1AB blank, N5CD 85, W9XX 80, and the loop writes the last three of them. With the new lines the first log leaves K1AB 72 and W9XX 80. The second log brings the list to four entries, the merge gives the same sequence as today's sort, and the helper keeps K1AB blank, N5CD 85 and W9XX 80. The same three lines are written in the same order.

That example also fixes a rule which must survive: fields are not merged between contacts. A blank check in the latest contact stays blank even though an earlier contact had 72. It would be easy to fill in the blank at the point where old and new entries meet, but that would change what the history means. The comment that states the rule moves into the helper, where the choice is now made.

The obvious alternative is a map from call to latest entry, which needs no merging. The comment on heard already argues against it: a map of strings took over 100 MB for a million calls, against 24 MB for entries held in place. A map would also need either ordered keys or a final sort to keep the output in call order. Another option is std::set_union into a fresh vector, but that holds the old list, the log's entries and the merged list at once, and with two logs it could use more memory than today. Working within the one vector avoids this.

The closing-up step is a plain forward pass that copies each kept entry to position kept. Because kept never exceeds i, the entry at i + 1 that is compared next has not been overwritten, and copying an entry onto itself is harmless for these small fixed arrays. With an empty list, or a log that adds nothing, both algorithms receive empty ranges where nothing was added, and the pass keeps what was settled. For the first log settled is 0, so the merge has nothing to do and the work equals today's sort.

There is one trap in sorting inside the loop. Today the sort runs after every FileRead has gone out of scope, whereas inside the loop the log's bytes would still be held while std::stable_sort takes its temporary buffer. For a single log this would raise the peak slightly instead of leaving it alone. So read can no longer be const, and its bytes are released first by swapping them with an empty string. Assigning an empty string would not do, since the library may keep the old buffer. The line views into those bytes are finished with by then, and the entries hold their own copies of the text.

In time, the new way trades one large sort for a small sort per log plus a pass over the settled calls per log. For a handful of long logs that is probably as good or better. For a great many very short logs behind a large history, the repeated passes cost more than today's single sort. I accept that, because each pass is linear and only moves small entries, and postponing the reduction by some threshold would add a second state to reason about. If such use appears, that is the place to refine.

Errors keep their shape. A log that cannot be read still sets result.error and returns at once, before any text is written. The only difference is that the earlier logs have been sorted by then, which a caller does not see. The writing loop becomes a plain walk over heard, since each call now occurs once.

Tests should pin the text for overlapping logs: a call in both logs takes the later entry, a call only in the first log survives, and a blank check in the later log stays blank. A call repeated within the second log and also present in the first covers the tail sort and the merge together. Three logs with a call in the first only would show that the settled part carries through a log that lacks it. The single-log case and an empty log between two others are worth one case each, and the expected text in all of them is what the present code gives.

@@ -1,13 +1,15 @@
 /*
- * Builds a call history text from one or more logs. Every usable contact of every log goes into
- * one list, which is then sorted by call so that the last contact of each call can be picked in a
- * single pass. Text is written only after all logs have been read, so a failure returns an error
- * and no partial history.
+ * Builds a call history text from one or more logs. The usable contacts of each log are added
+ * behind what the logs before it left, and the list is then brought down to the last contact of
+ * each call, sorted by call. So it grows with the distinct calls and the log being read, not with
+ * every contact of every log. Text is written only after all logs have been read, so a failure
+ * returns an error and no partial history.
  */
 #include "export/history_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,30 @@
 
 constexpr std::size_t kLogLineBytes = 53;  // a line of the log with its CR LF
 
+bool callBefore(const HeardEntry& a, const HeardEntry& b) {
+    return a.call.view() < b.call.view();
+}
+
+// Brings `heard` down to the last contact of each call, sorted by call. Its first `settled`
+// entries are so already, from the logs before; behind them are one log's contacts in the order
+// heard. With K1AB, W9XX settled and K1AB, N5CD, K1AB behind them, the last K1AB, N5CD and W9XX
+// remain.
+void keepLastContacts(std::vector<HeardEntry>& heard, std::size_t settled) {
+    const auto firstNew = heard.begin() + static_cast<std::ptrdiff_t>(settled);
+    // Both steps keep the order of equal calls, and the merge puts the settled entry first: the
+    // last of each run of one call is its latest contact.
+    std::stable_sort(firstNew, heard.end(), callBefore);
+    std::inplace_merge(heard.begin(), firstNew, heard.end(), callBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Passes over an entry while the next has the same call. No fields are merged: a blank
+        // check in the last contact stays blank even if an earlier one had it.
+        if (i + 1 < heard.size() && heard[i + 1].call.view() == heard[i].call.view()) continue;
+        heard[kept++] = heard[i];
+    }
+    heard.resize(kept);
+}
+
 }  // namespace
 
 HistoryExport makeCallHistory(FileSystem& files, const std::vector<std::string>& logNames) {
@@ -62,11 +88,12 @@
     SectionTable sections;
     sections.loadFrom(groups);
 
-    // Every contact's entry in the order heard, held in place: a million calls take 24 MB, where
-    // a map of strings took over 100.
+    // Between two logs: the latest entry of each call so far, sorted by call. The entries are held
+    // in place: a million calls take 24 MB, where a map of strings took over 100.
     std::vector<HeardEntry> heard;
     for (const std::string& logName : logNames) {
-        const FileRead read = files.readFile(logName, /*regularOnly=*/true);
+        const std::size_t settled = heard.size();
+        FileRead read = files.readFile(logName, /*regularOnly=*/true);
         if (!read) {
             result.error = read.error->message();
             return result;
@@ -93,21 +120,16 @@
             if (!section.empty() && sections.findSection(section) != 0) entry.section.set(section);
             heard.push_back(entry);
         }
+        // The entries hold their own text, so the log's bytes are given back before the sort takes
+        // its buffer. A swap, as an assignment may keep the memory.
+        std::string().swap(read.bytes);
+        keepLastContacts(heard, settled);
     }
-    // Sorted by call, the contacts of one call keep their order: the last of each is its entry.
-    std::stable_sort(heard.begin(), heard.end(), [](const HeardEntry& a, const HeardEntry& b) {
-        return a.call.view() < b.call.view();
-    });
     result.text = "# Call history made by logvane-export from " + std::to_string(logNames.size()) +
                   (logNames.size() == 1 ? " log" : " logs") + "\n";
     appendHistoryHeader(result.text);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Passes over an entry while the next has the same call. With K1AB, K1AB, W9XX, the second
-        // and third are written. Nothing is merged: a blank check in the last contact stays blank
-        // even if an earlier one had it.
-        if (i + 1 < heard.size() && heard[i + 1].call.view() == heard[i].call.view()) continue;
-        appendHistoryLine(result.text, heard[i].call.view(), heard[i].check.view(),
-                          heard[i].section.view());
+    for (const HeardEntry& entry : heard) {
+        appendHistoryLine(result.text, entry.call.view(), entry.check.view(), entry.section.view());
     }
     return result;
 }
